The scene-opening benchmarks report only a time. If the read-ahead list misses a picture the new scene needs, that decode is silently counted in the "read ahead" figure. Each result should also show how many pictures the opening frame decoded itself, on average.

With a non-zero argument, openFrom passes pictures to readAhead before the timed part, which is meant to measure an opening frame with its pictures ready. Nothing checks that they are. If the scene asks for a picture that the list leaves out and the cache does not already hold, addImage decodes it inside the timed frame. The result is then a somewhat larger number of milliseconds, with no hint that the read-ahead was incomplete. A picture that was read ahead but dropped because it did not fit the cache's budget would look the same.

TextureCacheStats already has the figure I need: decodedOnDemand counts the addImage calls that had to decode their picture there and then. It is a running count, and the from scene probably adds to it while it is built and ticked. I therefore read it after the cache has been emptied or filled, just before ResumeTiming, and add only the difference after the opening tick. Taking the total after the loop would mix in the decodes of the scene before. Comparing pictures with the cache's contents would only check the list against itself, not against what the scene asks for.

The second reading should not be part of the measured frame, so it sits between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, because the next iteration starts with its own PauseTiming. The extra pause adds a small cost to each iteration, which should not matter for results given in milliseconds. I report the sum with kAvgIterations, so the figure is the average per opening.

Suppose the list lacks one picture that the scene loads through addImage. Over 100 iterations with argument 1, the present code gives only the time, while the new code, if the picture stays in the cache after the first opening, sums 1 decode and reports decodedInFrame as 0.01. With a complete list that fits the budget, it reports 0. With argument 0 the cache is emptied first, so the counter shows how many pictures the frame decodes without help. I do not turn a non-zero value into a benchmark error, because the time is still a valid measurement. When checking this, argument 0 should give a value above 0, and argument 1 should give a lower one.

@@ -38,6 +38,11 @@
 void openFrom(benchmark::State& state, From from, Next next, const std::vector<std::string>& pictures) {
     setUp();
     Director* d = Director::getInstance();
+    // Pictures the opening frames decoded themselves, over all iterations.
+    // With the read ahead it should stay 0: more means that the list misses a
+    // picture the scene asks for (or that one did not stay in the cache), and
+    // that its decoding is part of the time measured.
+    size_t decodedInFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d->replaceScene(from());
@@ -48,10 +53,18 @@
         d->tick(1.0f / 60);
         if (!state.range(0)) TextureCache::getInstance()->removeAllTextures();
         else readAhead(pictures);
+        // The cache counts on from the scene before: only the difference is this frame's.
+        const size_t decodedBefore = TextureCache::getInstance()->getStats().decodedOnDemand;
         state.ResumeTiming();
         d->replaceScene(next());
         d->tick(1.0f / 60);
+        state.PauseTiming();
+        decodedInFrame += TextureCache::getInstance()->getStats().decodedOnDemand - decodedBefore;
+        state.ResumeTiming();
     }
+    // Per opening, whatever number of iterations was run.
+    state.counters["decodedInFrame"] =
+        benchmark::Counter(static_cast<double>(decodedInFrame), benchmark::Counter::kAvgIterations);
     setUp();
 }
 
